When a check in the number text tests fails, its message is often hard to use. A typed tab or line feed is printed raw and breaks the line, and some texts appear without quotes, so an empty text or a leading blank is lost. The out-of-range writer checks do not say which value failed, and the round-trip checks on generated values do not say which writer gave the text. Failures about typed, field and written texts should show the text readably and say where it comes from. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. Most of them run in loops, so the line number alone does not tell which input failed, and the streamed message has to carry that. In several loops the message is a raw text, and in others there is no message at all.

The clearest case is the table in ShowsWhatWasRead. Its message puts the input between two quote characters but streams the input unchanged. One of the inputs is a tab, a 4, a line feed and a 2, with expected output "42". If that row failed today, the message would start with a quote and a tab, break after the 4, and continue with the 2 on the next line. With the new message the reader sees typed "\t4\n2" on one line, spelled as in the table.

The helper Normalized has the opposite weakness, because it streams the text without quotes. For an empty input, a refusal would add nothing visible to the report. The message should say that NormalizeField refused a text and then show "" in quotes.

GoogleTest already contains what I need for this. ::testing::PrintToString, given a std::string, adds the quotes and writes tabs and line feeds as escapes. I want a small function, Quoted, around it, because the loops hold their texts as std::string, std::string_view and const char*. Converting to std::string in one place covers all three.

For the numbers beyond range, the last check combines has_value and InRange in a single EXPECT_FALSE. A failure there would report the typed text but not the number that ReadLenient found, although that number is what one wants to know first. I keep the optional in a local variable and stream its value. This is safe because the condition can only be true when the optional holds a value, and GoogleTest evaluates the streamed operands only on failure.

The same gap exists in the loop over texts that ReadStrict must reject. EXPECT_TRUE on std::isnan reports just that the result is false. If "+5" were read as 5, the present message would show "+5" but not the 5. I store the result and write both, which gives "+5" reads as 5. The check still runs on a single call of ReadStrict.

The comparison of the two DisplayText overloads prints both results through EXPECT_EQ, but not the number between them. Adding what ReadStrict gives for the field helps to tell a reading fault from a rounding fault. A text such as "abc" gives NaN there, which is useful information too.

In the out-of-range test, the loop covers NaN, both infinities and the largest double, and its three checks stream nothing. If PlainText wrote something for one of them, the text might hint at the value, but a failing InRange would leave four candidates. Streaming the value after each check settles this.

The last test gains the most. Its inner loop takes the texts of PlainText and DisplayText in turn, and its messages show just the text. Take the value -5: PlainText gives "-5" and DisplayText gives " -5.00". If NormalizeField refused the second, today's message would be the bare text with its leading blank, with neither the writer nor the value named. With the new lines it reads DisplayText(-5) wrote " -5.00", which NormalizeField refuses.

To build that sentence I need the writer's name, the value and the text together, so I introduce a small struct, WrittenText, and a function, Origin, that turns it into words. Origin streams through ::testing::Message, because Message prints doubles with 17 significant digits. That matters here, since many of these values are neighbours made with std::nextafter. std::to_string would be a poor choice, because it writes six decimals and would show a tiny value as zero.

I also consider SCOPED_TRACE, which would attach the value and the writer to every check in a scope. Its message is built whether or not anything fails, however, and this loop runs over tens of thousands of values whose display texts can have some three hundred digits. Streaming Origin after each check costs nothing on the passing path, so I prefer that, even though the call is repeated.

Each check in that loop also gets its own ending, because several of them currently print an identical message. The two calls of NormalizeField are the main example: both stream the text, although the first works on the written text and the second on the already normalized one. The second message therefore quotes the normalized text as well. The final check has no message today, so it gets the plain text and what PlainText writes for the number read back from it.

Since each struct holds one of the two texts, I compute each once per value, before the inner loop, and reuse them in the later checks. This changes no expectation. The writers now run before the InRange check, but for an out-of-range value they return an empty text, as their header states, so the InRange check still reports the failure. I call the normalized text normalized, so that it does not hide the outer plain.

No new test case is needed, because this concerns what a failure says and not what is accepted. The conditions, the expected texts and the generated values stay as they are, and a passing run prints the same as before. To confirm the wording, it is enough to falsify one expected text locally, for instance the "42" of the tab row, and read the report. I see no point in a permanent test of the messages themselves.

@@ -24,12 +24,31 @@
   std::string out;
 };
 
+// The text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with tabs and line feeds escaped, so that it stays on one line.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A text together with the writer that gave it and the value it was given for.
+struct WrittenText {
+  const char* writer;
+  double value;
+  std::string text;
+};
+
+// Names the source of a written text in a failure message, as in: DisplayText(-5) wrote " -5.00"
+std::string Origin(const WrittenText& written) {
+  // A Message streams a double with enough digits to tell it from its neighbours.
+  ::testing::Message message;
+  message << written.writer << '(' << written.value << ") wrote " << Quoted(written.text);
+  return message.GetString();
+}
+
 // A refused text is reported here but does not stop the test, so this suits only inputs whose
 // number is within range.
 std::string Normalized(const std::string& text) {
   Sheet sheet;
   sheet[Field::R_In] = text;
-  EXPECT_TRUE(NormalizeField(sheet, Field::R_In)) << text;
+  EXPECT_TRUE(NormalizeField(sheet, Field::R_In)) << "NormalizeField refused " << Quoted(text);
   return sheet[Field::R_In];
 }
 
@@ -52,7 +71,7 @@
       {"0.000000000000000000000000000000000000000000000000001e60", "1000000000"},
       {"123456789012345678", "1.23456789012346E+17"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Normalized(c.in), c.out) << '"' << c.in << '"';
+  for (const TextCase& c : cases) EXPECT_EQ(Normalized(c.in), c.out) << "typed " << Quoted(c.in);
 }
 
 TEST(NormalizeField, KeepsANumberBeyondRangeAsTyped) {
@@ -65,10 +84,14 @@
   for (const std::string& text : tooLarge) {
     Sheet sheet;
     sheet[Field::Zo] = text;
-    EXPECT_FALSE(NormalizeField(sheet, Field::Zo)) << text;
-    EXPECT_EQ(sheet[Field::Zo], text);
-    // Such a text either has no lenient value at all or has one that InRange refuses.
-    EXPECT_FALSE(ReadLenient(text).has_value() && InRange(*ReadLenient(text))) << text;
+    EXPECT_FALSE(NormalizeField(sheet, Field::Zo))
+        << "typed " << Quoted(text) << ", rewritten as " << Quoted(sheet[Field::Zo]);
+    EXPECT_EQ(sheet[Field::Zo], text) << "a number beyond range must stay as typed";
+    // Such a text either has no lenient value at all or has one that InRange refuses. The message
+    // may use the value, since the check can only fail when there is one.
+    const std::optional<double> lenient = ReadLenient(text);
+    EXPECT_FALSE(lenient.has_value() && InRange(*lenient))
+        << "typed " << Quoted(text) << ", read as " << *lenient;
   }
   EXPECT_EQ(Normalized("1e308"), "1E+308");
 }
@@ -84,7 +107,8 @@
   // Several of these pass NormalizeField, which reads "" as 0 and accepts a leading plus; the
   // strict reader gives NaN instead, so a text that was never normalized shows up.
   for (const char* other : {"", "  ", "abc", "inf", "nan", "-inf", "--5", "+5", "5 ohm", "1e999", "-"}) {
-    EXPECT_TRUE(std::isnan(ReadStrict(other))) << '"' << other << '"';
+    const double number = ReadStrict(other);
+    EXPECT_TRUE(std::isnan(number)) << Quoted(other) << " reads as " << number;
   }
 }
 
@@ -165,7 +189,8 @@
                            "2.67499999999999982236431605997495353221893310546875", "abc", "", "-", "1.2.3",
                            "5e", "5e+", " 1" "00000000000000000000000.00", "99.995", "0.0049999999999999"}) {
     const std::string_view field(text);
-    EXPECT_EQ(DisplayText(field), DisplayText(ReadStrict(field))) << '"' << text << '"';
+    EXPECT_EQ(DisplayText(field), DisplayText(ReadStrict(field)))
+        << "field " << Quoted(field) << ", read as " << ReadStrict(field);
   }
 }
 
@@ -175,9 +200,9 @@
   // The largest double is finite, yet counts as out of range because its 15-digit text does not
   // read back.
   for (const double value : {nan, inf, -inf, std::numeric_limits<double>::max()}) {
-    EXPECT_FALSE(InRange(value));
-    EXPECT_EQ(PlainText(value), "");
-    EXPECT_EQ(DisplayText(value), "");
+    EXPECT_FALSE(InRange(value)) << "value " << value;
+    EXPECT_EQ(PlainText(value), "") << "value " << value;
+    EXPECT_EQ(DisplayText(value), "") << "value " << value;
   }
   EXPECT_EQ(DisplayText(std::string_view("abc")), "");
   EXPECT_TRUE(InRange(1.7976931348623e308));
@@ -226,27 +251,36 @@
   for (int i = 0; i < 5000; ++i) values.push_back(static_cast<double>(cents(random)) / 1000.0);
 
   for (const double value : values) {
-    ASSERT_TRUE(InRange(value)) << value;
-    ASSERT_EQ(PlainText(value), PercentG15(value)) << value;
-    for (const std::string& text : {PlainText(value), DisplayText(value)}) {
-      const std::optional<double> lenient = ReadLenient(text);
-      ASSERT_TRUE(lenient.has_value()) << text;
+    const WrittenText plain = {"PlainText", value, PlainText(value)};
+    const WrittenText display = {"DisplayText", value, DisplayText(value)};
+    ASSERT_TRUE(InRange(value)) << "value " << value;
+    ASSERT_EQ(plain.text, PercentG15(value)) << "value " << value;
+    // The messages are streamed, not traced, so that they are built only when a check fails.
+    for (const WrittenText& written : {plain, display}) {
+      const std::optional<double> lenient = ReadLenient(written.text);
+      ASSERT_TRUE(lenient.has_value()) << Origin(written) << ", which ReadLenient finds out of range";
       // A NaN from the strict reader fails here too, since it equals nothing.
-      ASSERT_EQ(*lenient, ReadStrict(text)) << text;
+      ASSERT_EQ(*lenient, ReadStrict(written.text))
+          << Origin(written) << ", which the two readers read differently";
       Sheet sheet;
-      sheet[Field::Zo] = text;
-      ASSERT_TRUE(NormalizeField(sheet, Field::Zo)) << text;
-      const std::string plain = sheet[Field::Zo];
+      sheet[Field::Zo] = written.text;
+      ASSERT_TRUE(NormalizeField(sheet, Field::Zo)) << Origin(written) << ", which NormalizeField refuses";
+      const std::string normalized = sheet[Field::Zo];
       // The first pass may rewrite a display text, such as " -5.00" to "-5"; the second must find
       // nothing left to change.
-      ASSERT_TRUE(NormalizeField(sheet, Field::Zo)) << text;
-      ASSERT_EQ(sheet[Field::Zo], plain) << text;
+      ASSERT_TRUE(NormalizeField(sheet, Field::Zo))
+          << Origin(written) << ", normalized to " << Quoted(normalized) << ", which is then refused";
+      ASSERT_EQ(sheet[Field::Zo], normalized)
+          << Origin(written) << ", which a second NormalizeField changes again";
     }
-    const std::string display = DisplayText(value);
-    ASSERT_EQ(DisplayText(std::string_view(display)), display) << value;
+    ASSERT_EQ(DisplayText(std::string_view(display.text)), display.text)
+        << Origin(display) << ", which does not come back unchanged";
     // Going through the plain text must not round differently from displaying the value directly.
-    ASSERT_EQ(DisplayText(std::string_view(PlainText(value))), display) << value;
-    ASSERT_EQ(ReadStrict(PlainText(value)), ReadStrict(PlainText(ReadStrict(PlainText(value)))));
+    ASSERT_EQ(DisplayText(std::string_view(plain.text)), display.text)
+        << Origin(plain) << ", which is displayed differently from the value";
+    const double shown = ReadStrict(plain.text);
+    ASSERT_EQ(shown, ReadStrict(PlainText(shown)))
+        << Origin(plain) << ", written again as " << Quoted(PlainText(shown));
   }
 }
 
